When a frame is due to be drawn at reduced resolution but no texture can be made for it, FrameCache draws it in full instead. The pixel budget still records that frame as a reduced one holding only a few pixels. The next reduced frame then takes the time of a full draw as the time of a small one. On a slow renderer, the rest of the drag looks coarser than it needs to be. A full frame drawn in place of a reduced one should teach the budget nothing, and ordinary reduced frames should keep their current sizes.

In encode, the DrawInteractive branch asks m_budget for a pixel count, derives reducedWidth and reducedHeight from it, and reports their product through m_budget.frameDrawn. It calls prepareTarget for m_reducedTarget only after that. If prepareTarget returns false, the action becomes DrawFull and the whole drawable is drawn, but the budget has already been told that a small frame was drawn. Nothing in that branch takes the report back.

The safeguard in decide does not cover this case. It calls m_budget.interrupted() when the action from m_quality.next is anything but DrawInteractive, and here that action is DrawInteractive. The replacement happens later, inside encode. FrameTimeBudget measures from the start of one reduced frame to the start of the next, so the next reduced frame charges the duration of a full draw to the small pixel count. If texture creation keeps failing during a drag, each frame adds another false measurement.

Take a 1920 × 1080 drawable and a budget of 98304 pixels. The scale is about 0.218, so the present lines compute 418 × 235 and report 98230 pixels. If the texture is refused, 2073600 pixels are drawn instead. Suppose that the next reduced frame starts 120 ms later. Against the 30 ms target, the budget sees 98230 pixels taking four times too long and moves toward roughly 24500 pixels, although no reduced frame was slow. A fast GPU hides the error, because a full draw can fit within the target there. With the new order, the refused frame reports nothing and clears the previous measurement. The next reduced frame therefore still gets 98304 pixels and is drawn at 418 × 235.

The smallest remedy is to leave the order alone and call interrupted() in the failure branch. I prefer to find out first whether the frame can be reduced at all, and to consult the budget only if it can. This is possible because prepareTarget sizes the texture from the drawable and not from the budget, so the reduced size is not needed to make it. The budget's frameStarted and frameDrawn are then called only for frames that really are reduced, which is what their declarations describe. One consequence is that a refused frame no longer closes the measurement of the reduced frame before it. That fits the rule that only a reduced frame directly following another one measures anything.

Moving the preparation forward raises a timing question. At present the clock is read before the texture is made, so the time spent making it belongs to the frame that needs it. If I read the clock after prepareTarget, that time would shift into the preceding interval. I therefore read the clock first and pass that value to frameStarted, which leaves the measurements of successful reduced frames as they are.

The reduced size then goes directly into m_reducedTarget.pass, which prepareTarget has just filled with the drawable's size. The two local variables are no longer needed, and m_keptFull can compare the pass that was actually drawn with the view's pass. The result is the same as before: a budget that covers the drawable gives a scale of 1.0 and equal sides, and the image counts as full quality. Truncation and the minimum of 1 pixel per side also stay.

The interrupted() call in decide has to remain, because it covers the frames whose action is Reuse or DrawFull from the outset. Moving it into encode would make it depend on encode being called for every frame, and a caller may well skip that when the view already shows the kept image. The comments at the top of the file and in decide should say that encode ends the run as well. The comment in prepareTarget about a smaller width and height needs to say where they now come from.

A test should refuse the texture for one DrawInteractive frame, make that frame's draw callback take clearly longer than 30 ms, and then allow textures again. The refused frame should be drawn into the view's pass at full size. The next DrawInteractive frame should be 418 × 235 on a fresh cache with a 1920 × 1080 drawable, since the initial budget is 98304 pixels. Whether the recording backend can already refuse a single texture still has to be checked.

@@ -3,7 +3,8 @@
  * previous frame's and with the kept image's. encode then reuses the kept image, draws a reduced
  * image or draws a full one, keeping the result in one of two textures. decide must come before
  * encode in each frame. Any action other than a reduced draw ends the run of consecutive reduced
- * frames that FrameTimeBudget learns from.
+ * frames that FrameTimeBudget learns from. So does a reduced draw that encode has to replace by a
+ * full one because there is no texture for it.
  */
 #include "render/frame/FrameCache.h"
 
@@ -49,7 +50,8 @@
     // This is stored before deciding, so the next call compares against this frame.
     m_lastInputs = inputs;
     const AdaptiveQuality::Action action = m_quality.next(frame);
-    // Any frame that is not reduced makes the next reduced frame measure nothing.
+    // Any frame that is not reduced makes the next reduced frame measure nothing. encode does the
+    // same when it cannot draw the reduced frame decided here.
     if (action != AdaptiveQuality::Action::DrawInteractive) {
         m_budget.interrupted();
     }
@@ -63,25 +65,30 @@
     if (action == AdaptiveQuality::Action::Reuse && !sameBackground) {
         action = AdaptiveQuality::Action::DrawFull;
     }
-    std::uint32_t reducedWidth = pass.width;
-    std::uint32_t reducedHeight = pass.height;
+    // Read before any texture is made, so that making it counts toward this frame's time.
+    const AdaptiveQuality::Clock::time_point started = AdaptiveQuality::Clock::now();
+    // The texture's size does not depend on the budget, so the budget is asked only once the frame
+    // is sure to be a reduced one.
+    if (action == AdaptiveQuality::Action::DrawInteractive &&
+        !prepareTarget(m_reducedTarget, pass, pass.width, pass.height)) {
+        // Without a reduced texture, the frame is drawn full instead. Its time says nothing about
+        // reduced frames, so the next one must not measure it.
+        m_budget.interrupted();
+        action = AdaptiveQuality::Action::DrawFull;
+    }
     if (action == AdaptiveQuality::Action::DrawInteractive) {
+        gpu::RenderPassDescriptor& reduced = m_reducedTarget.pass;
         // As many pixels as the measured frame time allows, in the drawable's proportions.
         const double pixels = static_cast<double>(pass.width) * static_cast<double>(pass.height);
         // A budget of 98304 pixels on a 1920 × 1080 drawable gives a scale of about 0.218, so 418
         // × 235 pixels.
-        const double scale =
-            std::min(1.0, std::sqrt(m_budget.frameStarted(AdaptiveQuality::Clock::now()) / pixels));
+        const double scale = std::min(1.0, std::sqrt(m_budget.frameStarted(started) / pixels));
         // The cast truncates, so the frame never exceeds the budget. Each side is kept at least 1
         // pixel.
-        reducedWidth = std::max<std::uint32_t>(static_cast<std::uint32_t>(pass.width * scale), 1);
-        reducedHeight = std::max<std::uint32_t>(static_cast<std::uint32_t>(pass.height * scale), 1);
+        reduced.width = std::max<std::uint32_t>(static_cast<std::uint32_t>(pass.width * scale), 1);
+        reduced.height = std::max<std::uint32_t>(static_cast<std::uint32_t>(pass.height * scale), 1);
         // The budget learns from the pixels actually drawn after rounding.
-        m_budget.frameDrawn(static_cast<double>(reducedWidth) * static_cast<double>(reducedHeight), pixels);
-        // Without a reduced texture, the frame is drawn full instead.
-        if (!prepareTarget(m_reducedTarget, pass, reducedWidth, reducedHeight)) {
-            action = AdaptiveQuality::Action::DrawFull;
-        }
+        m_budget.frameDrawn(static_cast<double>(reduced.width) * static_cast<double>(reduced.height), pixels);
     }
     switch (action) {
     case AdaptiveQuality::Action::Reuse:
@@ -97,7 +104,7 @@
         // whole view.
         m_kept = &m_reducedTarget;
         // A budget that covers the whole drawable gives the full-quality picture.
-        m_keptFull = reducedWidth == pass.width && reducedHeight == pass.height;
+        m_keptFull = m_reducedTarget.pass.width == pass.width && m_reducedTarget.pass.height == pass.height;
         break;
     case AdaptiveQuality::Action::DrawFull:
         draw(commandBuffer, pass);
@@ -140,8 +147,8 @@
         target.pass = {};
         target.pass.colorTexture = target.texture.get();
     }
-    // Width and height may be less than the texture's size, in which case the drawing fills its
-    // lower corner.
+    // For a reduced frame, encode then lowers the width and height below the texture's size, and
+    // the drawing fills its lower corner.
     target.pass.width = width;
     target.pass.height = height;
     target.pass.clear = true;
